A scenario's events list can only hold single commands at single times. An access point that disappears every few minutes, or an outage that hits three cells at once, has to be written out run by run and command by command, which is long and easy to get wrong.

Let one events entry name several commands under "do", and let an optional "repeat" object run them again every so many seconds, ending after a number of "times" or at an "until" time. Faults should still point at the offending place. The 4096-event limit should count every run. Entries valid today must load unchanged.

Today each entry in the events list becomes exactly one TimedCommand. The loop in readEvents() accepts the keys "at" and "do", reads one time and one text, checks the command and pushes one event. An access point that vanishes three times therefore needs three entries, and if two more cells vanish with it, nine. The only repetition available is the event cycle, which restarts the entire list and cannot repeat one disturbance while the others run once.

I extend the entry itself in two ways. "do" may be a list of commands as well as a single text, and a "repeat" object says how often the entry runs. Both serve the same purpose, which is that one entry describes one recurring disturbance. Either alone would leave half of the copying in place, since a repeated outage of three cells would still need three entries with identical timing.

The main design question is where the repetition lives afterwards. Scenario holds a vector of TimedCommand in time order, and TimedCommand has only a time and a text. I write the runs out while loading, so the rest of the program keeps receiving plain timed commands. Carrying the interval into the scenario would mean a new field and new scheduling code elsewhere, and I see no benefit that justifies it when the number of runs is bounded.

I prefer a nested "repeat" object to three more keys beside "at". With flat keys, an entry could give "times" without an interval, and I would need a rule and a message for that. With its own ObjectReader, "every" is simply a required key of "repeat", and a misspelt key inside it is refused by the same check that guards the other objects.

Exactly one of "times" and "until" has to be present. Giving both invites contradictions, and giving neither leaves the series without an end. An open series could run to the end of the event cycle, but readCycle() relies on the events being complete and sorted, so the cycle is checked after them. Reversing that order would change which fault a broken file reports first, so I ask for an explicit end instead.

"times" counts every run, including the one at "at", so a value of 1 means the same as no "repeat" at all. "until" is inclusive: a run that falls exactly on it still happens. These are the two places where an off-by-one is likely, so the comments in the code state both rules.

Take an entry with "at" 10, "do" "hide cafe" and "repeat" with "every" 20 and "times" 3. Under the present lines the ObjectReader allows only "at" and "do", so the file is refused with "unknown key 'repeat'". Under the new lines the entry gives events at 10, 30 and 50 seconds. With "until" 50 in place of "times", the distance of 40 seconds divided by 20 is 2, plus the first run makes 3, so the result is the same. With "until" 45 the division is cut down to 1, and the runs are at 10 and 30.

The arithmetic stays in SimTime, which is whole milliseconds. Each run is computed as the first time plus the step multiplied by the run number. Adding up seconds in floating point could push a run slightly past its limit or away from another event that is meant to share its time. Because the step has a lower bound of 0.1 seconds, the division in the "until" case never divides by zero.

The limits need care, because a few words can now ask for a huge list. An interval of 0.1 seconds until the end of the year limit would be over 315 million runs. I count the runs before creating any of them and refuse a series above kMaxEvents. Then I compare the number of commands times the number of runs with the room left in the whole list. The total therefore stays at 4096, which is also the most that today's loader can produce, so the consumers of the events never face a longer list than before.

The time limit gets the same treatment. "at" is already held to kMaxScenarioSeconds, and a repeated run should not slip past it. For "until", the range given to readSeconds() is enough. For "times", I compute the last run and refuse it if it lies beyond the limit, pointing at "times", because that is the value that carries the series too far.

Faults have to stay precise. A single text in "do" keeps its pointer, so a bad command there is reported where it is today. In a list, each command has its own Field with its index in the pointer, so the second command of the first entry is reported at /events/0/do/1. Each command is checked once, before it is copied to its runs, because the check depends only on the text and the cells.

The order of events at equal times matters as well. The present stable sort keeps file order for ties, and I rely on that. Runs are appended entry by entry, and within a run the commands follow the order of the list. So two commands of one entry run as written, and when runs of two entries coincide, the entry that stands earlier in the file goes first. An entry with one command and no "repeat" appends one event exactly as before.

The check in readCycle() needs no new code. It compares the cycle with the time of the last event, and after the expansion that is the last run of whichever series ends latest. In the example above, a cycle of 50 seconds is refused and 50.001 passes. Only its comment needs to say so, along with the comments on the time limit, the event limit and the command check.

A test should pin down the three runs at 10, 30 and 50 for both ways of ending a series, and the two runs for "until" 45. It should cover a list of two commands, a tie between two entries, and a fault in the second command with its pointer. For the limits, 4096 runs should load, while 4095 runs followed by an entry with two commands should be refused at that entry. "until" before "at", both ends together, neither end, and an empty command list should each be refused. A file with plain entries should give the same events as today.

@@ -3,15 +3,19 @@
  * keys and passes each section that is there to its own method, which writes into the shared
  * scenario_; a key left out keeps the default from the struct. Later sections look things up in
  * earlier ones: messages need the modules, events need the cells, and the cycle needs the sorted
- * events. The first fault is thrown out of read() as a ScenarioFault, so a caller never receives a
- * half-filled scenario.
+ * events. An entry of the events that repeats is written out into its single runs here, so the
+ * scenario itself holds nothing but plain timed commands. The first fault is thrown out of read()
+ * as a ScenarioFault, so a caller never receives a half-filled scenario.
  */
 #include "ScenarioReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ControlCommand.h"
 #include "contract/Passphrase.h"
@@ -33,7 +37,8 @@
 constexpr double kMaxRatePerSecond = 1000.0;
 constexpr int64_t kMaxFrameWords = 4096;
 constexpr size_t kMaxScriptWords = 65536;
-// A year of 365 days, 31,536,000 seconds; the limit for event times and for the cycle.
+// A year of 365 days, 31,536,000 seconds; the limit for event times, those of repeated runs
+// included, and for the cycle.
 constexpr double kMaxScenarioSeconds = 86400.0 * 365;
 // The lower bound for the noise floor, the sensitivity and a cell's signal; the upper bound for
 // all three is 0.
@@ -54,9 +59,105 @@
 constexpr int64_t kLargestFrameBytes = 2346;
 constexpr size_t kMaxCells = 256;
 constexpr size_t kMaxMessages = 1024;
+// Bounds the entries in the file and also the events they give once each command of each run is
+// counted on its own.
 constexpr size_t kMaxEvents = 4096;
+constexpr double kShortestRepeatSeconds = 0.1;
 constexpr int64_t kMaxWeight = 1000;
 constexpr double kShortestCycleSeconds = 1;
+
+// When the commands of one events entry run: at `first` and then after every further `step`,
+// `runs` times in all. An entry without "repeat" is a series of one run, which never uses the
+// step.
+struct EventSeries {
+    SimTime first{0};
+    SimTime step{0};
+    size_t runs = 1;
+
+    // Multiplies whole milliseconds instead of adding up seconds, so a long series does not drift.
+    SimTime at(size_t run) const { return first + step * static_cast<int64_t>(run); }
+};
+
+// "times" counts every run, the one at "at" included, so 1 means the same as no repetition. The
+// last run is held to the limit that "at" has, and the fault points at the count that breaks it.
+size_t readRunCount(const Field& field, const EventSeries& series) {
+    auto runs = static_cast<size_t>(readInteger(field, 1, int64_t{kMaxEvents}));
+    std::chrono::duration<double> last = series.at(runs - 1);
+    if (last.count() > kMaxScenarioSeconds) {
+        refuse(field.pointer, "the last repetition would run later than an event may");
+    }
+    return runs;
+}
+
+// "until" is the latest time at which a run may start, and a run that falls exactly on it still
+// counts: from 10 every 20 until 50 gives runs at 10, 30 and 50, until 45 only those at 10 and 30.
+size_t readRunsUntil(const Field& field, const EventSeries& series) {
+    SimTime until = readSeconds(field, 0, kMaxScenarioSeconds);
+    if (until < series.first) {
+        refuse(field.pointer, "'until' must not be earlier than 'at'");
+    }
+    // The division drops the remainder. The step is never zero, as kShortestRepeatSeconds is its
+    // lower bound.
+    auto runs = static_cast<size_t>((until - series.first) / series.step) + 1;
+    // A short step and a late end can ask for millions of runs, so they are counted before any of
+    // them is created.
+    if (runs > kMaxEvents) {
+        refuse(field.pointer,
+               "an event runs at most " + std::to_string(kMaxEvents) + " times");
+    }
+    return runs;
+}
+
+// Reads "at" and, if it is there, "repeat". A repetition has to say where it ends, and in one way
+// only, so that the two ends cannot contradict each other.
+EventSeries readSeries(const ObjectReader& event) {
+    EventSeries series;
+    series.first = readSeconds(event.required("at"), 0, kMaxScenarioSeconds);
+    auto repeat = event.optional("repeat");
+    if (!repeat) {
+        return series;
+    }
+    ObjectReader reader(repeat->value, repeat->pointer, {"every", "times", "until"});
+    series.step =
+        readSeconds(reader.required("every"), kShortestRepeatSeconds, kMaxScenarioSeconds);
+    auto times = reader.optional("times");
+    auto until = reader.optional("until");
+    if (times.has_value() == until.has_value()) {
+        refuse(repeat->pointer, "a repetition needs either 'times' or 'until', and not both");
+    }
+    series.runs = times ? readRunCount(*times, series) : readRunsUntil(*until, series);
+    return series;
+}
+
+// "do" is one command or a list of at least one. Each command comes back with its own pointer, so
+// a fault in a list names the command and not the whole list. Anything that is not a list is
+// handed on as it is, for readText() to judge.
+std::vector<Field> commandFields(const Field& field) {
+    if (!field.value.is_array()) {
+        return {field};
+    }
+    const json& list = readArray(field, 1, kMaxEvents);
+    std::vector<Field> commands;
+    for (size_t i = 0; i < list.size(); ++i) {
+        commands.push_back(element(field, i));
+    }
+    return commands;
+}
+
+// Writes a series out into single events, run by run and in the order of the commands within a
+// run. `events` never grows past kMaxEvents, so the subtraction cannot wrap.
+void appendRuns(const Field& entry, const EventSeries& series,
+                const std::vector<std::string>& commands, std::vector<TimedCommand>& events) {
+    if (commands.size() * series.runs > kMaxEvents - events.size()) {
+        refuse(entry.pointer, "with every repetition counted there are more than " +
+                                  std::to_string(kMaxEvents) + " events");
+    }
+    for (size_t run = 0; run < series.runs; ++run) {
+        for (const std::string& command : commands) {
+            events.push_back(TimedCommand{series.at(run), command});
+        }
+    }
+}
 
 }  // namespace
 
@@ -574,28 +675,32 @@
 }
 
 // Checks each command while loading, so a mistake shows up here and not when its time comes.
-// Events may be listed in any order.
+// Events may be listed in any order. One entry can give many events: one for each of its commands
+// in each of its runs.
 void ScenarioReader::readEvents(const Field& field) {
     const json& events = readArray(field, 0, kMaxEvents);
     for (size_t i = 0; i < events.size(); ++i) {
         Field entry = element(field, i);
-        ObjectReader reader(entry.value, entry.pointer, {"at", "do"});
-        TimedCommand event;
-        event.at = readSeconds(reader.required("at"), 0, kMaxScenarioSeconds);
-        Field command = reader.required("do");
-        event.command = readText(command);
-        // Compares against scenario_.cells, which must be filled by now.
-        checkEventCommand(command, event.command);
-        scenario_.events.push_back(std::move(event));
+        ObjectReader reader(entry.value, entry.pointer, {"at", "do", "repeat"});
+        EventSeries series = readSeries(reader);
+        std::vector<std::string> commands;
+        for (const Field& command : commandFields(reader.required("do"))) {
+            commands.push_back(readText(command));
+            // Compares against scenario_.cells, which must be filled by now.
+            checkEventCommand(command, commands.back());
+        }
+        appendRuns(entry, series, commands, scenario_.events);
     }
     // A stable sort keeps events with equal times in file order, so two commands at 5 seconds run
-    // as written. readCycle() relies on the latest event being last.
+    // as written, whether they stand in one entry or in two. It also merges the runs of series
+    // that overlap. readCycle() relies on the latest event being last.
     std::stable_sort(scenario_.events.begin(), scenario_.events.end(),
                      [](const TimedCommand& a, const TimedCommand& b) { return a.at < b.at; });
 }
 
 // Checks first that the text parses and then that the cell it names exists. A command with no cell
-// skips the second step, and a cell counts as known even when its "present" is false.
+// skips the second step, and a cell counts as known even when its "present" is false. The result
+// does not depend on the time, so a command that repeats is checked once and not for every run.
 void ScenarioReader::checkEventCommand(const Field& field, const std::string& text) {
     ControlParse parsed = parseControlCommand(text);
     if (!parsed.command) {
@@ -618,7 +723,8 @@
 }
 
 // Runs after the events are sorted, so back() is the latest one. With the last event at 10 seconds
-// a cycle of 10 is refused and 10.001 passes. Without events, only the range counts.
+// a cycle of 10 is refused and 10.001 passes. An entry that repeats counts with its last run: from
+// 10 every 20 seconds, 3 times, needs a cycle above 50. Without events, only the range counts.
 void ScenarioReader::readCycle(const Field& field) {
     SimTime cycle = readSeconds(field, kShortestCycleSeconds, kMaxScenarioSeconds);
     if (!scenario_.events.empty() && scenario_.events.back().at >= cycle) {
